The tests for typing into the "Add Files" chooser do not say what happens after a typed folder has opened and the user then types a file name. Please cover that sequence: the file must come from the folder just opened, even when the starting folder holds the same name. Otherwise the wrong file could be added unnoticed.

The comment on the typed-names tests promises that a typed folder plus Return goes into that folder and chooses nothing, and that a typed file plus Return is still chosen. These are two separate promises. The file expectation next to them, `Desktop/note.txt` under `home`, concerns a path that already names its folder. Nothing in the comment says which folder a bare name belongs to once the dialog has moved, although typing a folder and then a name is the natural way to use the field.

The risk is a relative name resolved against the folder the chooser started in. Suppose both the starting folder and `Folder` contain `a.txt`. The user types `Folder`, presses Return, types `a.txt` and clicks Open. The right answer is `Folder/a.txt`, but a chooser that kept the old base would answer with the outer `a.txt`. That is a real file, so nothing would look broken. The present lines state no expectation for this input; the new test accepts only `Folder/a.txt`.

I use the same name in both folders on purpose. With a name that exists only in `Folder`, a wrong base would more likely show up as a missing choice, and the test would say less about the cause. I prefer a separate test to a longer sequence inside the typed-folder one, because this sequence ends with a choice, which probably closes the dialog. The inner file is written before the dialog opens and sits one level down, so it should not alter the number of entries that `open()` waits for.

The order of the waits matters. The second name may be typed only after `directory()` reports `Folder`, and at that point `chosen` must still be empty, so that an early answer is not mistaken for the final one. I hold the dialog in a `QPointer`, so a chooser that closes too early fails an assertion instead of leaving a dangling pointer. The class comment also gains the new promise.

@@ -148,7 +148,7 @@
 
 // As in every file dialog, a folder typed into the name field plus Return (or Open) goes into that
 // folder and chooses nothing; "~/" is the home folder. A typed file plus Return, and Return on a file
-// selected in the list, still choose.
+// selected in the list, still choose; a name typed once the folder is open is taken from that folder.
 class TypedNamesTest : public FileDialogFileChooserTest
 {
 protected:
@@ -232,6 +232,27 @@
     EXPECT_EQ(*chosen, QStringList{home.file(QStringLiteral("Desktop/note.txt"))});
 }
 
+// The starting folder holds the same name, so an answer from the wrong folder shows.
+TEST_F(TypedNamesTest, ANameTypedAfterATypedFolderIsChosenFromThatFolder)
+{
+    const QString folder = dir.file(QStringLiteral("Folder"));
+    ASSERT_TRUE(testsupport::writeFile(dir.file(QStringLiteral("Folder/a.txt")), "inner"));
+    const QPointer<QFileDialog> dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kWaitMs));
+    QLineEdit *name = typeIntoName(dialog, QStringLiteral("Folder"));
+    ASSERT_TRUE(name);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->directory().absolutePath() == folder; },
+                                kWaitMs));
+    ASSERT_FALSE(chosen.has_value());
+
+    ASSERT_TRUE(typeIntoName(dialog, QStringLiteral("a.txt")));
+    clickOpen(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kWaitMs));
+    EXPECT_EQ(*chosen, QStringList{dir.file(QStringLiteral("Folder/a.txt"))});
+}
+
 // A folder typed and then left for a choice made in the list: the list's selection is the answer.
 TEST_F(TypedNamesTest, ReturnOnAFileSelectedInTheListChoosesItAfterAFolderWasTyped)
 {
